Cleaning up the temporary files of killed processes goes by name and age alone, so it can delete a file that a running process still needs. One case is a named temporary file whose writer pauses for over a minute. Another is the old file while Commit has it under the temporary name: if the cleanup takes it, a write that should be called off cannot be undone and reports success. Where the file system supports advisory locks, cleanup should spare both. It may leave leftovers for a later write, and Commit may wait briefly, but must not hang.

The cleanup in RemoveStaleFiles decides from directory data only. A name with the prefix and 12 digits, a regular file, a link count of 1 and an st_mtime more than STALE_SECONDS before now are enough for unlinkat. STALE_SECONDS is 60, and its comment says that such a file is left from a killed process. That is a guess about the process drawn from the age of the data, and the guess is wrong in two situations.

The first is a named temporary file whose writer is slow. Where O_TMPFILE is not available, the file has its name from the start. If its owner writes nothing for 61 seconds, another process that makes a temporary file in the same directory with the same prefix removes it. The owner's descriptor still works, so it notices nothing until the rename in Commit fails because the name is gone.

The second situation is worse, because no slowness is needed. With a stillWanted predicate, Commit exchanges the two names, and from then on the old file carries the temporary name. Its st_mtime is whatever it was, perhaps days ago, so it matches the cleanup's test at once. Commit then syncs the directory and asks stillWanted again, which leaves time for another writer's cleanup to run.

Take a target last written 3600 seconds ago, and let a second CTemporaryFile of kind TEMP_UNNAMED_FIRST with the same prefix be made in that directory during the second stillWanted call, which then returns false. Under the present lines 3600 > 60 holds and the old file is unlinked. The exchange back fails with ENOENT, so the condition is false, and Commit goes on to clear m_strName and return true. The caller is told that the write succeeded, although the predicate refused it and the old contents are gone. The text writer in the agent passes such a predicate, StillAlone(fd), so this path is in use.

Comparing st_ctime as well would be the smallest remedy, since a rename usually updates it. But that would change what the one-minute rule means: a file whose modification time has been set back would count as young, and the documented rule speaks of when the file was last written. It would also do nothing for the slow writer, whose ctime grows old together with its mtime. I want to know whether someone is using the file, and an flock answers that, because the kernel drops it when the holder dies.

For the file being written this is direct. The constructor takes an exclusive lock on m_file as soon as it is valid, and the lock lasts until the descriptor is closed. The cleanup opens a candidate read-only and asks for a shared lock without waiting; EWOULDBLOCK means that a live process has it. I choose exclusive for the owner and shared for the check because some network file systems want a writable descriptor for an exclusive lock, and the owner has one while the check does not.

The old file needs something else. Locking it would mean opening the target by name once more, and I do not know what StillAlone examines; if it looks at who else has the file open, my own descriptor could make it answer no. So Commit takes a shared lock on the directory instead, through a descriptor of its own. The cleanup needs that lock exclusively before it removes anything. Several commits can share the directory, while a removal and a commit exclude each other.

The hold has to start at the right point. It comes after fsync of the file, which may be slow and is safe without it, since m_file is still open and locked. It comes before GiveName and before close, because closing gives up the file's own lock while the temporary name still exists. From there it covers both predicate calls, the exchange, the exchange back and the removal of the old file, and it ends when Commit returns. After a refused commit the new file is unprotected until the destructor runs, but by then it is only waiting to be deleted.

On the cleanup side I don't want a lock for the whole scan, since a large directory would keep commits waiting. The loop first looks at name and age without a lock, and most scans probably end there. For a candidate it takes the directory lock, checks the age again because the name may have changed hands in between, checks that the file is not in use, unlinks it and unlocks. If the lock is refused, the loop stops, and whatever remains is left for the next write in that directory.

Commit must not block for ever on a directory lock that some unrelated program holds. It therefore tries without waiting, up to 50 times with 2000 microseconds between tries, which is about a tenth of a second of sleeping at most. After that it goes on without the lock. That is less risky than it sounds: as long as a foreign exclusive lock persists, the cleanup is refused as well and removes nothing. The removal itself holds the lock only for a few system calls, so a commit that meets one should get through within a few tries.

Where flock is not supported, the error is something other than EWOULDBLOCK, and LockRefused treats that as no conflict. Cleanup and commit then behave as they do now, including the old risk. The same goes for a candidate that cannot be opened: IsInUse says no and age decides. If the directory cannot be opened for reading, HoldDirectory returns an invalid descriptor and Commit proceeds.

With the same 3600-second example under the new lines, the second object's cleanup finds the old file by name and age, asks for the directory lock exclusively and is refused, because Commit holds it shared. flock belongs to the open file description, so this works even within one process. The old file stays, the exchange back succeeds, and Commit returns false with EBUSY with the old contents in place. For the slow writer, the age test passes at 61 seconds, the directory lock is granted, but the shared lock on the file is refused, so it survives.

Opening the directory now happens in three places, so I put that openat call into one helper that returns a CDescriptor. SyncDirectory and the cleanup use it with the same flags as before. The comments that equate age with a killed process have to change too, since age now only makes a file a candidate. One thing still to be checked is whether any caller holds a lock of its own on the directory, as that would postpone cleanup and delay each commit by the full wait.

The tests should pin down both cases. One makes a named temporary file, sets its modification time back two minutes, makes a second object of kind TEMP_UNNAMED_FIRST with the same prefix, and checks that the first can still be committed. The other is the predicate example above, checking for EBUSY and the old contents. A third should confirm that an unlocked, backdated file with a matching name is still removed, so that the protection doesn't quietly turn the cleanup off.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,13 @@
 {
 constexpr int NAME_TRIES = 16;
 constexpr size_t NAME_DIGITS = 12;
-// A named file not written to for this long is left from a process that was killed.
+// A named file not written to for this long is left from a process that was killed, unless a lock
+// shows that a live one still needs it.
 constexpr time_t STALE_SECONDS = 60;
+// How often, and how far apart, a commit asks for its lock on the directory before it goes on
+// without: a removal holds the directory for a few system calls only.
+constexpr int HOLD_TRIES = 50;
+constexpr useconds_t HOLD_WAIT_MICROSECONDS = 2000;
 
 // The prefix and 12 random hexadecimal digits; false with errno when the random source failed.
 bool RandomName(const std::string &strPrefix, std::string &strName)
@@ -47,13 +53,54 @@
     return true;
 }
 
+// The directory dirFd opened anew for reading, which a descriptor for its path alone does not allow.
+CDescriptor OpenDirectory(int dirFd)
+{
+    return CDescriptor(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Asks for the lock (LOCK_SH or LOCK_EX) on the file open as fd, without waiting. True when another
+// holder stands against it; a file system without locks refuses nobody. The lock goes with the
+// descriptor, so one held by a killed process is gone.
+bool LockRefused(int fd, int nLock)
+{
+    return flock(fd, nLock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Keeps RemoveStaleFiles, in this process and others, from removing anything in the directory for as
+// long as the descriptor returned is open. Commits share the lock; a removal takes it alone. When
+// the lock cannot be had in time, or at all, the commit goes on without it.
+CDescriptor HoldDirectory(int dirFd)
+{
+    CDescriptor dir = OpenDirectory(dirFd);
+    for (int nTry = 0; dir.Valid() && nTry < HOLD_TRIES && LockRefused(dir.Get(), LOCK_SH); ++nTry)
+        usleep(HOLD_WAIT_MICROSECONDS);
+    return dir;
+}
+
+// Whether szName is a regular file of one name, not written to for a minute before now.
+bool IsOld(int dirFd, const char *szName, time_t now)
+{
+    struct stat info;
+    return fstatat(dirFd, szName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_nlink == 1 && now - info.st_mtime > STALE_SECONDS;
+}
+
+// Whether a live process has szName open as its temporary file: it holds the file locked then.
+bool IsInUse(int dirFd, const char *szName)
+{
+    const CDescriptor file(openat(dirFd, szName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.Valid() && LockRefused(file.Get(), LOCK_SH);
+}
+
 // Removes from the directory the named files that processes killed before their rename left there:
 // regular files of one name, named with the prefix and 12 digits, not written to for a minute
-// before now (a file that is younger may be another process's, still being written). Now is the
-// file system's own time (that of a file just made there), which other hosts sharing it write too.
+// before now and not locked by a process still writing them. While a commit holds the directory,
+// nothing is removed: a later write does it. Now is the file system's own time (that of a file
+// just made there), which other hosts sharing it write too.
 void RemoveStaleFiles(int dirFd, const std::string &strPrefix, time_t now)
 {
-    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(dirFd).Release();
     DIR *pDir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!pDir) {
         if (fd >= 0)
@@ -61,11 +108,16 @@
         return;
     }
     while (const dirent *pEntry = readdir(pDir)) {
-        struct stat info;
-        if (IsTemporaryName(strPrefix, pEntry->d_name) &&
-            fstatat(fd, pEntry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_nlink == 1 && now - info.st_mtime > STALE_SECONDS)
-            unlinkat(fd, pEntry->d_name, 0);
+        const char *szName = pEntry->d_name;
+        if (!IsTemporaryName(strPrefix, szName) || !IsOld(fd, szName, now))
+            continue;
+        // It may be the old file of a commit under way, which holds the directory then.
+        if (LockRefused(fd, LOCK_EX))
+            break;
+        // Looked at again: until the lock was had, a commit may have changed what the name leads to.
+        if (IsOld(fd, szName, now) && !IsInUse(fd, szName))
+            unlinkat(fd, szName, 0);
+        flock(fd, LOCK_UN);
     }
     closedir(pDir);
 }
@@ -113,6 +165,9 @@
         errno = nError;
         return;
     }
+    // Locked until it is closed, so that no other process takes it for one left behind, however long
+    // the writing pauses. Where the file system has no locks, its age alone has to tell.
+    flock(m_file.Get(), LOCK_EX | LOCK_NB);
     // Once it is made, those that killed writes left there go.
     struct stat made;
     if (eKind == TEMP_UNNAMED_FIRST && fstat(m_file.Get(), &made) == 0)
@@ -144,7 +199,12 @@
 
 bool CTemporaryFile::Commit(const char *szName, const std::function<bool()> &stillWanted)
 {
-    if (fsync(m_file.Get()) != 0 || (m_strName.empty() && !GiveName()) || close(m_file.Release()) != 0)
+    if (fsync(m_file.Get()) != 0)
+        return false;
+    // Closing the file gives up its lock, and the old file may have the temporary name for a while:
+    // until this returns, the directory is held against the removal of stale files instead.
+    const CDescriptor hold = HoldDirectory(m_dirFd);
+    if ((m_strName.empty() && !GiveName()) || close(m_file.Release()) != 0)
         return false;
     if (!stillWanted)
         return Rename(szName);
@@ -161,12 +221,14 @@
             return false;
         return stillWanted() ? Rename(szName) : unwanted();
     }
-    // The old file now has the former name of this one.
+    // The old file now has the former name of this one. By name and age it may look like one left
+    // behind; the hold on the directory keeps it for the way back.
     SyncDirectory();
     if (!stillWanted() && renameat2(m_dirFd, m_strName.c_str(), m_dirFd, szName, RENAME_EXCHANGE) == 0) {
         SyncDirectory();
         return unwanted();
     }
+    // The old file goes while the directory is still held.
     unlinkat(m_dirFd, m_strName.c_str(), 0);
     m_strName.clear();
     return true;
@@ -184,7 +246,7 @@
 // The renames reach the disk with the directory.
 void CTemporaryFile::SyncDirectory() const
 {
-    const CDescriptor dir(openat(m_dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CDescriptor dir = OpenDirectory(m_dirFd);
     if (dir.Valid())
         fsync(dir.Get());
 }
